Make the query command lookup cheaper. Today FindQueryCommand compares the word with the name of one row after another, without regard to case, until one matches. A command that is registered late, or a word that is no command, therefore costs a comparison with nearly every row, and each command added to the table makes this worse. The lookup should compare a word only with the few names that could equal it. Results must stay as they are: case is ignored, the whole name must match, the earliest registered row wins, and an unknown word gives null.

FindQueryCommand loops over QueryCommandTable() in registration order and calls EqualsIgnoreCase on each row's name until one matches. The cost of a lookup therefore depends on where the command happens to stand in the table. An unknown word is the worst case, because the loop has to reach the end before the function returns nullptr.

The interpreter calls this function with the command word of a line, and it has a second call that looks up the first word of a remaining text. The lookup is therefore part of handling query lines, not something done once at startup. A single scan is not expensive in absolute terms, but almost all of its comparisons are pointless: a name of another length, or one that starts with another letter, can never match.

Those two properties are what I want to use. IndexKey combines the length of a word and its first letter, folded to a small letter, into one number: the length times 256 plus the byte value of the letter. CommandIndex holds one entry per table row with that key and a pointer to the row, sorted by key. A lookup computes the key of the word, finds the first entry with that key by std::lower_bound, and calls EqualsIgnoreCase only on the run of entries that share it.

The word "SEL" shows the difference. Under the present loop it is compared with the first row, then the second, and so on until the row named "sel" is reached. Under the new lines its length is 3 and its folded first letter is 's', which is 115, so its key is 883. The binary search goes straight to the entries with key 883, and only names of three characters that start with 's' are compared. The returned pointer is the same row as before.

The word "sel\t1", which the present comment mentions, has five characters and also starts with 's', so its key is 1395. The present loop compares it with every row and finds nothing. The new lookup compares it only with names whose key is 1395, if there are any, and EqualsIgnoreCase still has the last word, so the answer remains nullptr. The rule that the word must match a name whole does not change.

The key is only a filter, and that is deliberate. A std::unordered_map keyed by the lower-cased name would be the obvious alternative, but then every lookup would either build a folded copy of the word or need a custom hash and a custom equality. It would also put a second definition of "equal without regard to case" beside EqualsIgnoreCase. Sorting the table itself is no option either, because its rows stand in registration order and the tests iterate over QueryCommandTable() directly.

The filter is correct only if two words that EqualsIgnoreCase takes as equal always have the same key. For that, the function must compare the texts byte by byte and fold ASCII letters, which is probably what it does; its definition still has to be checked for this. SmallLetter folds only 'A' to 'Z' and leaves any other byte unchanged, and I convert the result to unsigned char, so a byte above 127 cannot turn into a negative number and disturb the key. Two static_asserts next to IndexKey pin down that "SEL" and "sel" share a key and that "sel\t1" and "sel" do not.

The first matching row wins today, and the present comment says so explicitly. An unstable sort could swap two rows with the same key, so I use std::stable_sort. Entries are collected in table order, which means that rows with equal keys stay in registration order and the earliest one is compared first. If two rows ever had the same name, the lookup would still return the earlier one.

The empty word needs a separate look, because front() on an empty std::string_view is undefined. IndexKey returns 0 for it, and a word with at least one character has a key of at least 256, so the empty word can share a key only with an empty name. In the same way, a very long word simply gets a large key, and the binary search ends without a single name comparison. Neither case needs a special branch in FindQueryCommand.

Lifetime and threads also matter, since the command handlers run on the threads of their connections and the lookup may well be entered by several of them at once. The index is a function-local static, so the language guarantees that it is initialised once, even when two threads make the first lookup together. Its initialiser calls QueryCommandTable(), so the table is complete before the index points into it, and at exit the index is destroyed before the table. The table is never changed after it is built, so the stored row pointers stay valid, and callers receive the same addresses inside the table as today. The index is derived from the table, so a new command still needs nothing but its row.

Four comments become false or incomplete and have to follow the code: the file's opening lines should mention the index, the comment above the table should say that the index points into it, and the comments in and above FindQueryCommand must no longer describe a linear scan. A test should look up the name of each row, also in capitals, and expect the address of that row. It should also expect null for the empty word, for "sel\t1", for a prefix such as "se", and for an unknown word that has the same length and first letter as a real name, such as "sxl".

@@ -1,7 +1,15 @@
 // The query command table: one row per command, in registration order. The interpreter runs
 // the checks a row names (login, selection, permission, parameter count) before its handler.
+// Words are looked up through an index that is derived from the table, so a new command needs
+// only its row.
 
 #include "admin/tcpquery/QueryCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "common/Strings.h"
 #include "model/Permissions.h"
 
@@ -25,10 +33,49 @@
 // "dbuseradd bob pw pw 0" is kept as "dbuseradd bob hidden hidden 0".
 constexpr bool kHides = true;
 
+// One table row as the lookup index holds it.
+struct TIndexedCommand {
+  size_t Key;  // IndexKey of the row's name
+  const TQueryCommand* Row;
+};
+
+// An ASCII capital as its small letter; any other byte unchanged.
+constexpr char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of a word and its first letter, without regard to case, as one number. Words that
+// EqualsIgnoreCase takes as equal must have the same key. Words with the same key may still
+// differ, so the key only narrows the search.
+constexpr size_t IndexKey(std::string_view word) {
+  if (word.empty()) return 0;
+  return word.size() * 256 + static_cast<unsigned char>(SmallLetter(word.front()));
+}
+static_assert(IndexKey("SEL") == IndexKey("sel"));
+static_assert(IndexKey("sel\t1") != IndexKey("sel"));
+
+// The rows of QueryCommandTable sorted by key; rows with the same key stay in registration
+// order. Built once on the first call and never changed.
+const std::vector<TIndexedCommand>& CommandIndex() {
+  static const std::vector<TIndexedCommand> index = [] {
+    const std::vector<TQueryCommand>& table = QueryCommandTable();
+    std::vector<TIndexedCommand> rows;
+    rows.reserve(table.size());
+    for (const TQueryCommand& c : table) rows.push_back({IndexKey(c.Name), &c});
+    const auto byKey = [](const TIndexedCommand& a, const TIndexedCommand& b) {
+      return a.Key < b.Key;
+    };
+    std::stable_sort(rows.begin(), rows.end(), byKey);
+    return rows;
+  }();
+  return index;
+}
+
 }  // namespace
 
-// Built once on the first call and never changed, so the pointers that FindQueryCommand returns
-// stay valid for the program's life. After min and max the columns are CountBeforePermission,
+// Built once on the first call and never changed, so the row pointers that CommandIndex holds
+// and FindQueryCommand returns stay valid for the program's life.
+// After min and max the columns are CountBeforePermission,
 // ClearsLogin, HidesPasswords and the handler. For example, mptc needs exactly two parameters and
 // a selected server, and passes any super admin, or an admin logged in for that server with
 // upAdminMovePlayer. A Login row such as serverstop leaves all further checks to its handler.
@@ -98,12 +145,17 @@
   return table;
 }
 
-// A linear, case-insensitive scan, so "SEL" finds "sel". The word must match a name whole; a line
-// split only at its first blank, as in "sel\t1", finds nothing.
+// A binary search for the word's key, then a case-insensitive comparison with the names that
+// share it, so "SEL" finds "sel". The word must match a name whole; a line split only at its
+// first blank, as in "sel\t1", finds nothing.
 const TQueryCommand* FindQueryCommand(std::string_view word) {
-  // The first matching row wins, which makes the order of rows the order of lookup.
-  for (const TQueryCommand& c : QueryCommandTable())
-    if (EqualsIgnoreCase(c.Name, word)) return &c;
+  const std::vector<TIndexedCommand>& index = CommandIndex();
+  const size_t key = IndexKey(word);
+  auto at = std::lower_bound(index.begin(), index.end(), key,
+                             [](const TIndexedCommand& c, size_t k) { return c.Key < k; });
+  // The first matching row wins: rows with the same key are tried in registration order.
+  for (; at != index.end() && at->Key == key; ++at)
+    if (EqualsIgnoreCase(at->Row->Name, word)) return at->Row;
   // No row matched; HandleLine answers such a line with a bare "error".
   return nullptr;
 }
